Combined mesh files can silently contain the wrong geometry. When the array holds geometry plugins from two open renderers, the whole file is written by the renderer of the first plugin. That renderer also receives the plugin IDs that belong to the other one. An ID means something only within its own renderer, so a foreign ID can select an unrelated mesh while the call still reports success. Such an array should be refused with an exception that names the index of the first plugin from another renderer, before any options are read or anything is written. Other arrays should give the results they give today.

The renderer form of the combined write takes one renderer handle and a plain array of plugin IDs. In Add, the first geometry plugin is stored in plugin_, and every later plugin only contributes its ID to ids_. WritePlugins then makes a LivePlugin from plugin_ and passes its renderer together with all the IDs. Nothing on the way from Add to the SDK call compares the renderer of a later plugin with the renderer of the first.

That matters because an ID is a number inside one scene. In the engine each scene counts its IDs from 1, so two renderers that load similar scenes have overlapping IDs as a matter of course. The ID of a plugin from renderer B is therefore quite likely to be valid in renderer A, where it names something else. The SDK has no means of noticing this, because it only sees a handle and some numbers.

Take a mesh with ID 7 in renderer A and another mesh with ID 7 in renderer B, passed as a two-element array. Today ids_ becomes 7, 7 and plugin_ is A's mesh, so A is asked to write its own mesh twice. If the SDK returns 0, the script gets true and a file that lacks B's mesh. With the new check, the second Add finds a different renderer record and returns false, and the call throws with index 1 at the end of the message.

If B's plugin has ID 9 instead and A has no such plugin, the outcome today rests on how the SDK treats an unknown ID, which I would have to check. The new lines take that question away, because the array never reaches the SDK. A and B are told apart by their records, so the result no longer depends on whether the numbers happen to collide.

I can't make the mixed case succeed from here. The renderer's createProxyFile takes exactly one renderer, and one call describes the whole file with its transforms, animations and params. Calling it once per renderer with the same path would probably overwrite the file rather than extend it. Leaving out the foreign plugins would also be wrong, since the per-object options would no longer line up with the objects. Refusing is the honest answer.

The refusal could be a plain false, as it is for an array with more than kMaxEntries elements. I prefer an exception here, because the fault lies in what the caller put into Argument 0, much like the empty array that kEmptyRefusal describes. False is also what a failed write gives, so a script could not tell the two apart. With a long array the index is the useful part of the message, and the visitor already receives it and ignores it.

For the comparison I use the renderer's record, obtained with RecordOfPlugin, and not the renderer handle. The handle is gone once a renderer is closed, and getters run during the walk can close one. The record lives as long as the renderer's JavaScript object, and the code already relies on plugin_ to reach it when it writes. I keep the first plugin's record in record_ and only compare the pointer, so a renderer that is closed in the meantime does no harm to the check.

The comparison happens in Add, while the new plugin is still in hand, and not in a pass after the walk. A later pass would need the record of every entry, and those pointers would be safe to compare only if every plugin were kept alive too. Otherwise a collected renderer's address could be reused by a new record, and two renderers would look like one. Comparing at once with the single held plugin avoids that, and it costs no extra handle for each element.

Once Add can refuse, the two parallel vectors become awkward. At present ids_ grows first and data_ grows right after it, and WriteData and WritePlugins rely on both having one slot per value. A return between the two steps would leave them out of step. I therefore put the ID and the data into one Entry, complete it first, and append it only when it is accepted. A refused plugin then leaves the list exactly as it was.

The SDK still wants the IDs as one contiguous array, so WritePlugins has to gather them from the entries. This mirrors what WriteData already does with its vector of records. The gathering comes after the check for a closed renderer, so that case still gives false without further work. The vector is a local of the function and outlives the SDK call. WriteData only changes in how it reaches each entry's data, and its order of Convert, EnsureBound and Point stays.

Entries that are not geometry plugins keep the meaning they have now. In an array with A's mesh, a plain object and B's mesh, the first entry has ID 7, the second has ID 0 with data, and the third is refused with index 2. Without the third element, the renderer still receives 7 and 0, as it does today. I leave that result alone, since this change is about IDs that belong to another renderer. An array of plain objects leaves plugin_ empty, so the comparison is not reached at all.

The walk has two ways to end early, and they must not be confused. EachElement returns false when an element's getter throws, and in that case the exception stays pending and the function must simply return. It also returns false when the visitor does. I record the index in an optional only in the second case, and throw only when it is set, so a script's own exception is never replaced. The walk stops at the refused plugin, so the getters of later elements do not run; that is harmless for a call that throws anyway.

The refusal comes before MeshCreateOptions is constructed, so none of the getters on the third argument run for such an array. The function for a single object also uses Add, probably with just the one value, and the first plugin can never be refused because there is nothing to compare it with. It can go on ignoring the result. The message needs std::to_string, the index an optional and the append a move, so the standard headers for these come in as well.

A test should create two renderers with one geometry plugin each and check that the combined call throws, that the message ends in the right index, and that no file appears at the path. It should place the foreign plugin once directly after the first and once behind a plain object, so that the index is shown to count all elements. An options object with a getter that records its call can confirm that the options are not read. Two plugins of one renderer and an array of plain objects should be written as before.

@@ -1,7 +1,10 @@
 // Mesh files out of plugins, which the SDK reads itself, or out of plain objects with typed arrays.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/error.h"
 #include "binding/text.h"
@@ -28,6 +31,10 @@
 constexpr char kEmptyRefusal[] =
     "Argument 0 must be a non-empty array of either GeomStaticMesh/GeomMayaHair/GeomParticleSystem plugins "
     "or MeshFileData instances";
+// Thrown by CreateCombinedMeshFile when the plugins belong to several renderers; the index of the first
+// one that is not of the first plugin's renderer follows the text.
+constexpr char kForeignRefusal[] =
+    "Argument 0 must hold plugins of a single renderer; the first plugin of another renderer is at index ";
 
 // These are the plugin types whose geometry can be written, compared by exact text.
 constexpr std::string_view kClasses[] = {"GeomStaticMesh", "GeomMayaHair", "GeomParticleSystem"};
@@ -48,22 +55,31 @@
  public:
   explicit MeshObjects(Environment& environment) : environment_(environment) {}
 
-  void Add(v8::Local<v8::Value> value) {
+  // False for a geometry plugin of another renderer than the first plugin's; the list then stays as it was.
+  // The first plugin is never refused.
+  bool Add(v8::Local<v8::Value> value) {
     v8::Isolate* isolate = environment_.isolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> object;
-    // Each value gets one slot in both vectors, so their indexes match. A plugin has its ID and a
-    // null data pointer, an object has data and ID 0, and anything else has 0 and null.
-    ids_.push_back(GeometryPluginOf(environment_, value));
-    std::unique_ptr<MeshFileData>& data = data_.emplace_back();
-    if (ids_.back() != 0) {
-      // Only the first plugin is kept, and its renderer writes the whole file.
-      if (plugin_.IsEmpty()) plugin_.Reset(isolate, value.As<v8::Object>());
+    Entry entry;
+    entry.id = GeometryPluginOf(environment_, value);
+    if (entry.id != 0) {
+      const v8::Local<v8::Object> plugin = value.As<v8::Object>();
+      if (plugin_.IsEmpty()) {
+        // Only the first plugin is kept, and its renderer writes the whole file.
+        plugin_.Reset(isolate, plugin);
+        record_ = RecordOfPlugin(plugin);
+      } else if (RecordOfPlugin(plugin) != record_) {
+        // In the first plugin's renderer this ID is unknown or means another plugin.
+        return false;
+      }
     } else if (!value->IsNullOrUndefined() && value->ToObject(context).ToLocal(&object)) {
-      data = std::make_unique<MeshFileData>();
+      entry.data = std::make_unique<MeshFileData>();
       // Only the keys are taken here; array conversion waits for WriteData.
-      data->Take(context, object);
+      entry.data->Take(context, object);
     }
+    entries_.push_back(std::move(entry));
+    return true;
   }
 
   // One plugin is enough for the renderer's form, which knows nothing of plain objects.
@@ -73,45 +89,57 @@
   }
 
  private:
-  int32_t count() const { return static_cast<int32_t>(ids_.size()); }
+  // A plugin has its ID and no data, an object has data and ID 0, and anything else has neither.
+  struct Entry {
+    KilnPluginId id = 0;
+    std::unique_ptr<MeshFileData> data;
+  };
+
+  int32_t count() const { return static_cast<int32_t>(entries_.size()); }
 
   bool WritePlugins(MeshCreateOptions& options) {
     v8::Isolate* isolate = environment_.isolate();
     // Only now: a getter may have closed the renderer.
     const LivePlugin plugin(plugin_.Get(isolate));
-    // A closed renderer gives false. The SDK returns 0 on success, and the transforms, animations
-    // and params come from the options read earlier.
-    return plugin.renderer && sdk.Kiln_KilnRenderer_createProxyFile(
-                                  plugin.renderer, 0, count(), ids_.data(), options.transforms(),
-                                  options.Animations(), options.Params(isolate)) == 0;
+    if (!plugin.renderer) return false;
+    // Add has seen to it that every ID other than 0 is one of this renderer.
+    std::vector<KilnPluginId> ids;
+    ids.reserve(entries_.size());
+    for (const Entry& entry : entries_) ids.push_back(entry.id);
+    // The SDK returns 0 on success, and the transforms, animations and params come from the options
+    // read earlier.
+    return sdk.Kiln_KilnRenderer_createProxyFile(plugin.renderer, 0, count(), ids.data(),
+                                                 options.transforms(), options.Animations(),
+                                                 options.Params(isolate)) == 0;
   }
 
   bool WriteData(MeshCreateOptions& options) {
     v8::Isolate* isolate = environment_.isolate();
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    for (const auto& data : data_) {
-      // A null entry, meaning a value that was neither a geometry plugin nor an object, fails the
-      // whole write. A failed conversion does the same.
-      if (!data || !data->Convert(context)) return false;
+    for (const Entry& entry : entries_) {
+      // An entry without data, meaning a value that was neither a geometry plugin nor an object, fails
+      // the whole write. A failed conversion does the same.
+      if (!entry.data || !entry.data->Convert(context)) return false;
     }
     // From here on no JavaScript runs that could move or shrink an array. A getter may have let the library
     // go.
     if (!EnsureBound(isolate)) return false;
     std::vector<const ProxyMeshData*> records;
-    for (const auto& data : data_) {
+    for (const Entry& entry : entries_) {
       // If pointing any one entry fails, nothing is written.
-      if (!data->Point(isolate)) return false;
-      records.push_back(data->Record());
+      if (!entry.data->Point(isolate)) return false;
+      records.push_back(entry.data->Record());
     }
-    // The records point into data_, which lives through this call. The SDK returns 0 on success.
+    // The records belong to entries_, which lives through this call. The SDK returns 0 on success.
     return sdk.Kiln_ProxyCommon_createProxyFile(records.data(), 0, count(), options.transforms(),
                                                 options.Animations(), options.Params(isolate)) == 0;
   }
 
   Environment& environment_;
   v8::Global<v8::Object> plugin_;  // the first one, whose renderer writes the file
-  std::vector<KilnPluginId> ids_;
-  std::vector<std::unique_ptr<MeshFileData>> data_;
+  // The record of that renderer. It is only compared, so it does no harm when the renderer is closed.
+  const KilnRendererNodeWrapper::RendererWrapper* record_ = nullptr;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -143,13 +171,19 @@
   // Too many entries give false, without an exception.
   if (count > kMaxEntries) return info.GetReturnValue().Set(false);
   MeshObjects objects(EnvironmentOf(info));
-  // Every element is added, whatever it is; the index is not used.
-  const auto add = [&](uint32_t, v8::Local<v8::Value> source) {
-    objects.Add(source);
-    return true;
+  // Every element is added, whatever it is, until a plugin of another renderer ends the walk.
+  std::optional<uint32_t> foreign;
+  const auto add = [&](uint32_t index, v8::Local<v8::Value> source) {
+    if (objects.Add(source)) return true;
+    foreign = index;
+    return false;
   };
-  // If walking the elements fails, no value is returned.
-  if (!EachElement(context, sources, count, add)) return;
+  // If walking the elements fails, no value is returned. What a getter threw is pending then, and only
+  // a refused plugin needs an exception of our own.
+  if (!EachElement(context, sources, count, add)) {
+    if (foreign) ThrowError(isolate, (kForeignRefusal + std::to_string(*foreign)).c_str());
+    return;
+  }
   // Options are sized for count objects and read through the many-objects form.
   MeshCreateOptions options(StringOf(isolate, info[1].As<v8::String>()), count);
   if (info[2]->IsObject() && !options.ReadForMany(context, info[2].As<v8::Object>())) return;
